Several session tests assert that something did not happen: a redirect was not followed, no leave was sent, preferences stayed local, a proxy was bypassed, a certificate was refused. Most of these checks would also pass for the wrong reason, for example if the client had sent nothing at all, if the second listener could not be reached, or if a trust file had never been written. Make these tests fail in such cases, so that a pass means the rule itself held. The existing checks must stay, and client behaviour must not change.

The weak spot in these tests is the negative assertion. A line such as EXPECT_TRUE(other.requests().empty()) is satisfied by the behaviour I want, but also by any accident that keeps requests away from the recorder. I want each of these tests to show as well that the forbidden event could have happened and would have been noticed.

FailedZeroSampleSkipsTheLeave is the clearest example. It scripts a 403 for "/input", calls close() and then only checks that host->requests("/leave") is empty. Suppose close() regressed to sending nothing. The host would hold just the claim, "/leave" would still be empty, and the test would pass although the refusal it is named after never took place.

With the new lines the same regression leaves traffic() with one entry where two are required, so the test stops at the ASSERT_EQ. In the correct case entry 1 is "/input" with the body {"seq":1,"pad":[0,0,0,0,0,0,0]}, and only then does the missing leave mean anything. I also check that the host's player is not marked as left and that stopped is set, because a refused sample must still end the session locally.

The redirect test ends with a bare check that the other listener recorded nothing. That would hold equally if the listener were unreachable or its certificate untrusted. After that check I join the second listener directly, with trusting(*host) as the anchor, and require one recorded claim. The order matters: the direct join has to come after the emptiness check, otherwise it would spoil it.

In the same test I count what the redirecting host received: two claims, because one join is redirected and the next one succeeds, and one "/ready". This shows that the refusals follow redirects that the host really sent, and that the client does not quietly retry against the same host.

PreferencesStayLocalWhenTheHostDidNotAsk sets aim_assist to "on", calls sync_preferences() and checks that "/preferences" is empty. A request to any other path would go unnoticed, so I require that the claim is still the only traffic. I also call ready(2, true), since ready() syncs preferences itself: exactly one more request may follow, and it must be "/ready".

The counterpart there is a second session on the same host, whose claim now sets client_aim_assist. With the same choice of "on", the host must receive one "/preferences" request with {"aim_assist":"on"}. The claim is then the only difference between silence and a push, which is precisely the rule being tested.

For the proxy test, http_proxy and all_proxy point at a second TestHost, and the present checks are an empty proxy record and one claim at the real host. Nothing is said about the requests after the claim. If close() failed to deliver its sample, both checks would still pass. I add a "/status" request while the variables are set, and afterwards require one each of "/claim", "/status", "/input" and "/leave" at the host. A direct join to the proxy's own address then confirms that it was listening and recording.

The "/status" call sits inside EXPECT_NO_THROW for a practical reason. The variables belong to the whole process, and an exception escaping at that point would skip clear_proxy_environment() and leave them set for whatever runs next.

The misnamed-certificate case accepts any non-empty failure, plus a non-empty list of dials. The Dialler sends every unmapped address to a closed loopback port, so a client dialling gamebox.example on port 8443 would get a connection error, the dial list would not be empty, and today's checks would be content. The new loop compares each dial with "gamebox.example:443" and fails on "gamebox.example:8443". I also ask the hook where that pair leads and expect host.port(), so a wrong mapping cannot pass as a certificate refusal either.

I considered matching the failure text instead, but the wording comes from the TLS library and probably varies between versions. A control is sturdier: a second host signed by the same authority, whose certificate also names gamebox.example, reached through a dialler of its own. That join must succeed with one claim. Since the extra name is the relevant difference, the first refusal can be put down to the name. It runs before the check that the first host received nothing and does not disturb it, because it uses a separate host.

In the SSL_CERT_FILE test the files are written through a temporary std::ofstream whose state nobody looks at. If junk.pem or other.pem could not be written, that case would turn into another missing-file case and still refuse the connection as expected. I keep the stream in a variable, close it explicitly and expect good() afterwards, which covers a failed open, write or flush. The comment about the temporary stream has to change with it.

Each trust case also gets its own before and after count. The present final check only counts "/claim", so a route probe that got through an untrusted connection would be missed. For refused cases the count over all paths must not move, and for accepted ones it must grow. Once the variable is unset, one more attempt has to fail without reaching the host, which shows that the two acceptances came from the file and not from the default store. That attempt makes no claim, so the final expectation of two still holds.

All of this relies on the test host recording a request before it applies a scripted reply, which its declared contract says. Nothing in the client needs to change. The extra cost is a few loopback connections and one more HTTPS host, and none of the new checks waits for a time-out.

@@ -280,7 +280,19 @@
   host->script("/ready", Scripted::redirect(other.url() + "/ready", 302));
   EXPECT_EQ(failure_of([&] { session->ready(1, true); }),
             "The host redirected this request; use its exact HTTPS join address");
+  // The redirected join, the normal join and the redirected "/ready" all arrived here, each once, so
+  // the refusals answer redirects this host really sent.
+  EXPECT_EQ(host->requests("/claim").size(), 2u);
+  EXPECT_EQ(host->requests("/ready").size(), 1u);
   EXPECT_TRUE(other.requests().empty());
+
+  // The empty record above means something only if the second listener can be reached with the same
+  // trust anchor and code. A direct join shows that; it comes last because it fills the record.
+  EXPECT_EQ(failure_of([&] {
+              Network(other.url(), "demo", "Ann", 1, 1.0, "relative", 2, "AUTO", trusting(*host));
+            }),
+            "");
+  EXPECT_EQ(other.requests("/claim").size(), 1u) << "a followed redirect would have been recorded";
 }
 
 // The neutral sample goes first, so the host is left with no held input, and it still counts as a
@@ -362,7 +374,16 @@
   auto session = join();
   host->script("/input", Scripted::error(403, "No seat"));
   session->close();
+  // The sample must have reached the host and been refused there. A close() that sent nothing at all
+  // would leave "/leave" empty too.
+  auto requests = traffic();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/input");
+  EXPECT_EQ(requests[1].body, R"({"seq":1,"pad":[0,0,0,0,0,0,0]})");
   EXPECT_TRUE(host->requests("/leave").empty());
+  // For the host the player is still seated, while the session itself has ended.
+  EXPECT_FALSE(host->with_state([](testhost::HostState& state) { return state.players.at(0).left; }));
+  EXPECT_TRUE(session->stopped.is_set());
 }
 
 TEST_P(SessionTest, ReadyPostsTeamThenReadyAfterSyncingPreferences) {
@@ -428,7 +449,30 @@
     session->input_state.aim_assist = "on";
   }
   session->sync_preferences();
+  EXPECT_EQ(traffic().size(), 1u) << "nothing but the claim, whatever the path";
+
+  // ready() syncs the preferences first, so it must keep them local as well and send only its own
+  // request.
+  session->ready(2, true);
+  auto requests = traffic();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].path, "/ready");
+  EXPECT_EQ(requests[1].body, R"({"team":2,"ready":true})");
   EXPECT_TRUE(host->requests("/preferences").empty());
+  EXPECT_EQ(session->input_state.aim_assist, "on");
+
+  // The same choice on the same host is sent once the claim asks for it, so the claim alone made
+  // the difference above.
+  set_claim({{"version", "0.26"}, {"client_aim_assist", true}});
+  auto asked = join();
+  {
+    std::lock_guard<std::recursive_mutex> guard(asked->lock);
+    asked->input_state.aim_assist = "on";
+  }
+  asked->sync_preferences();
+  auto sent = host->requests("/preferences");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, R"({"aim_assist":"on"})");
 }
 
 TEST_P(SessionTest, TransportFaultsFailTheRequest) {
@@ -510,12 +554,21 @@
   setenv("http_proxy", proxy.url().c_str(), 1);
   setenv("all_proxy", proxy.url().c_str(), 1);
   auto session = std::make_shared<Network>(host.url(), "demo", "Ann");
+  // A GET beside the POSTs of joining and closing. A failure is reported here instead of escaping,
+  // so the variables are cleared below in any case.
+  EXPECT_NO_THROW(session->request("/status"));
   session->close();
   // The variables belong to the whole process, so they are cleared before the checks and cannot
   // reach later tests.
   testing::clear_proxy_environment();
   EXPECT_TRUE(proxy.requests().empty());
-  EXPECT_EQ(host.requests("/claim").size(), 1u);
+  // close() hides its failures, so a request lost on the way shows only as a gap in this record.
+  for (const char* path : {"/claim", "/status", "/input", "/leave"}) {
+    EXPECT_EQ(host.requests(path).size(), 1u) << path;
+  }
+  // The proxy was up and recording all along: a join addressed to it arrives.
+  EXPECT_EQ(failure_of([&] { Network(proxy.url(), "demo", "Ann"); }), "");
+  EXPECT_EQ(proxy.requests("/claim").size(), 1u);
 }
 
 TEST(SessionTls, UntrustedOrMisnamedCertificatesAreRefused) {
@@ -541,6 +594,29 @@
             }),
             "");
   EXPECT_FALSE(dialler.dialled().empty()) << "the name was dialled and its certificate refused";
+  // The dialler sends any other address to a closed port, where the failure would have nothing to do
+  // with the certificate. So every dial must be the mapped one, and the mapping must lead to the host.
+  for (const auto& address : dialler.dialled()) EXPECT_EQ(address, "gamebox.example:443");
+  EXPECT_EQ(dial.dial("gamebox.example", 443).second, host.port());
+
+  // A second host of the same authority, whose certificate holds the name as well, is accepted under
+  // that name. The missing name is therefore what the refusal above was about.
+  HostConfig named_config;
+  named_config.tls = true;
+  named_config.authority = host.authority();
+  named_config.tls_names = {"localhost", "127.0.0.1", "gamebox.example"};
+  TestHost named(named_config);
+  named.start();
+  testing::Dialler named_dialler;
+  named_dialler.map("gamebox.example", 443, named.port());
+  NetworkOptions named_dial{named_dialler.hook()};
+  EXPECT_EQ(failure_of([&] {
+              Network("https://gamebox.example", "demo", "Ann", 1, 1.0, "relative", 2, "AUTO", trusting(host),
+                      named_dial);
+            }),
+            "");
+  EXPECT_EQ(named.requests("/claim").size(), 1u);
+
   // The handshake fails before any HTTP is sent, so not even a route probe arrives.
   EXPECT_TRUE(host.requests().empty());
   // The same host is accepted with the right authority and a name its certificate holds, so the
@@ -558,10 +634,14 @@
   // The process id keeps test programs running at the same time out of each other's folder.
   const auto folder = std::filesystem::temp_directory_path() / ("vt-trust-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  // The temporary stream is destroyed at the end of its statement, so the file is flushed and
-  // closed before its path is handed out.
+  // The file is flushed and closed before its path is handed out, and the stream's state is checked
+  // after that. A file that could not be written would otherwise be one more missing file, and the
+  // cases that expect a refusal would pass without testing their content.
   auto write = [&](const std::string& name, const std::string& text) {
-    std::ofstream(folder / name) << text;
+    std::ofstream file(folder / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << " could not be written";
     return (folder / name).string();
   };
   struct Case {
@@ -583,10 +663,22 @@
     setenv("SSL_CERT_FILE", c.file.c_str(), 1);
     // No authorities are passed in, so the default store applies, and the variable must be read
     // afresh for each new session.
+    const auto before = host.requests().size();
     const std::string failure = failure_of([&] { Network(host.url(), "demo", "Ann"); });
     EXPECT_EQ(failure.empty(), c.joins) << c.what << ": " << failure;
+    // Every path counts here, so a route probe sent over an untrusted connection shows as well.
+    if (c.joins) {
+      EXPECT_GT(host.requests().size(), before) << c.what;
+    } else {
+      EXPECT_EQ(host.requests().size(), before) << c.what;
+    }
   }
   unsetenv("SSL_CERT_FILE");
+  // Without the variable the default store applies again, and it does not know the host's authority.
+  // The accepted cases therefore owe their trust to the file alone.
+  const auto before = host.requests().size();
+  EXPECT_NE(failure_of([&] { Network(host.url(), "demo", "Ann"); }), "");
+  EXPECT_EQ(host.requests().size(), before);
   std::filesystem::remove_all(folder);
   // The two accepted cases make one claim each; the three refused ones end in the handshake.
   EXPECT_EQ(host.requests("/claim").size(), 2u) << "only trusted connections reached the host";
